The background shown when there is no picture is one fixed image made while the window loads. It is stretched to the window, so the note and caption are distorted in any window of another shape and look soft in a large one. It also says "No picture in this media" when the project has no media at all, which misleads the user. The background should keep its proportions and stay sharp at any window size, and it should say "No media in this project" when that is the case. backgroundView() stays a QLabel, but it need not carry a pixmap any more.

The background is a QPixmap that backgroundPicture() paints once on a 640 by 400 canvas. awakeFromNib() puts it into a plain QLabel and turns on setScaledContents(true). From then on, the label only stretches those pixels. Both complaints come from this: the image knows neither the size at which it is shown nor the document it stands for.

The distortion follows from the scaling mode. setScaledContents(true) fills the label in both directions independently and ignores the aspect ratio. In a window of 1280 by 400 the horizontal factor is 2 and the vertical factor is 1, so the music note and the caption come out twice as wide as they should be. Only a window with the canvas ratio of 8 to 5 shows them correctly.

The softness has the same origin. A window of 1280 by 800 on a screen with a device pixel ratio of 2 covers 2560 by 1600 device pixels, but the source still has 640 by 400. Each source pixel is spread over a block of 4 by 4 device pixels, which is very visible on the edges of text.

The wording is a separate symptom of the fixed image. syncBackgroundViewHiddenStatus() shows the background when no live feed is in use, the overlay setting is off and the manager has no video track. A project without any media meets those conditions just as an audio file does, yet the caption is painted into the pixmap and cannot differ. The user is then told about "this media" when there is none.

I therefore want the background to be painted for its current size, pixel ratio and caption. A small QLabel subclass in the anonymous namespace, BackgroundLabel, can do this in paintEvent(). The member and the accessor are typed as QLabel, so a subclass fits without touching the header. It also lets me use the label's own text() as the caption: the controller calls setText(), which schedules the repaint, and no cast to the local class is needed.

A simpler alternative is to keep the pixmap, switch off scaled contents and centre it. That removes the distortion, but the gradient no longer reaches the window's edges and the picture does not grow with the window. Painting a much larger canvas once would reduce the softness, but it would still be stretched out of shape and would still hold one caption. Neither deals with both symptoms.

For the drawing itself, I keep the 640 by 400 canvas as a coordinate system rather than as an image size. The gradient fills the whole area. After that the painter moves to the centre, scales by the smaller of the two ratios and shifts back by half the canvas. The existing offsets and the font sizes of 120 and 22 pixels keep their meaning, and the comments about y 160 and y 270 stay true in canvas coordinates. At exactly 640 by 400 with a pixel ratio of 1 the transformation changes nothing, so the layout there is the present one.

With the new drawing, the 1280 by 400 window gets a factor of 1, because the height is the limit. The note is centred at y 160 and the caption at y 270, both in the horizontal middle with their natural shape, and the gradient covers the full width. The 1280 by 800 window gets a factor of 2, with the centres at y 320 and y 540. On a screen with ratio 2 the image really has 2560 by 1600 pixels, so the glyphs are rasterised at the resolution at which they are seen.

A fractional pixel ratio needs some care. A width of 333 at a ratio of 1.5 gives 499.5, which QSize rounds to 500 device pixels. If I filled only the logical 333, half of the last column might keep uninitialised memory, because a QImage is not cleared on construction. I therefore compute the filled area back from the image's real size divided by the ratio, which covers every device pixel.

Painting the gradient and two texts on every paint event would be wasteful. The overlay view lies above this label, and its repaints during playback probably make the label paint again as well. BackgroundLabel therefore keeps the finished pixmap together with the size and caption it was made for, and the pixmap itself records its pixel ratio. It draws a new one only when one of these differs. Checking in paintEvent() rather than in resizeEvent() also covers a window that moves to a screen with another ratio without being resized.

The layout must not start to behave differently. A QLabel derives both of its size hints from its pixmap, so today it asks the grid for 640 by 400 as its preferred and its minimum size. Once the label has a text instead, those hints would shrink to the text's extent, and the window's smallest size might change with them. I override sizeHint() and minimumSizeHint() to return the canvas size, so the window's sizing is left alone.

The caption comes from one helper, backgroundCaption(), which takes the manager. It answers "No media in this project" only when the document is open, has a project, is not using a remote media file and currentlyInUseMediaFile() returns null. The remote check matters because Document can have streamed media in use before the cloud service has delivered it, and in that case "no media" would be wrong. In all other cases, including a missing manager or document, the present text stays. I keep QObject::tr for it, so an existing translation still matches its context.

The caption has to be refreshed wherever its inputs can change. Loading sets it so that the label is right before the first synchronisation, and setVideoWindowManager() sets it because a new manager can bring another document. syncBackgroundViewHiddenStatus() sets it just before the background becomes visible. A media change already ends in that function, so adding an audio file to an empty project replaces the caption on the next turn after the change is announced. When the background is to be hidden, I skip the lookup, since nobody sees the result and the next showing computes it again.

Tests can read backgroundView()->text() after synchronising: a project without media gives the new sentence and one with an audio file gives the old one. For the drawing, a test can resize the label to 1280 by 400, grab it and check that the note's painted extent is about as wide as at 640 by 400, and that the corners carry the gradient. Another check should pin minimumSizeHint() at 640 by 400. The one thing that disappears for a caller is the label's pixmap(), which is now empty. ZNVideoWindowManagerTest calls syncBackgroundViewHiddenStatus(), whose visibility rule I do not touch, but it is still worth checking that no other code reads the pixmap.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Shown for media without a picture.
-QPixmap backgroundPicture()
-{
-    // The size is only a drawing canvas, since the label that shows the pixmap scales it to the
-    // window.
-    QImage image(640, 400, QImage::Format_RGB32);
+// The coordinates the note and the caption are laid out in, whatever the size of the window.
+constexpr QSize kPictureCanvas(640, 400);
+
+// Shown when there is no picture: a note and the caption, drawn for a view of this size on a
+// screen of this pixel ratio.
+QPixmap backgroundPicture(const QSize& size, qreal pixelRatio, const QString& caption)
+{
+    QImage image(size * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    // A fractional ratio rounds the image to whole pixels, so the area is worked out back from
+    // them and leaves none unpainted.
+    const QRectF area(QPointF(), QSizeF(image.size()) / pixelRatio);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, image.height());
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(40, 44, 52));
     gradient.setColorAt(1, QColor(12, 13, 16));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(area, gradient);
+    // The gradient fills the view, while the canvas is fitted into its middle with one factor for
+    // both directions, which keeps the shape of the text.
+    const QRect canvas(QPoint(0, 0), kPictureCanvas);
+    const qreal scale = qMin(area.width() / canvas.width(), area.height() / canvas.height());
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-canvas.width() / 2.0, -canvas.height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(200, 200, 210));
     QFont font = painter.font();
@@ -47,15 +60,61 @@
     painter.setFont(font);
     // Moving both edges up by 40 shifts the centre from y 200 to y 160, which leaves room for the
     // caption.
-    painter.drawText(image.rect().adjusted(0, -40, 0, -40), Qt::AlignCenter, QStringLiteral("\u266A"));
+    painter.drawText(canvas.adjusted(0, -40, 0, -40), Qt::AlignCenter, QStringLiteral("\u266A"));
     font.setPixelSize(22);
     painter.setFont(font);
     // Only the top edge moves here, so the text is centred between y 140 and y 400, at about y
     // 270, below the note.
-    painter.drawText(image.rect().adjusted(0, 140, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QObject::tr("No picture in this media"));
+    painter.drawText(canvas.adjusted(0, 140, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, caption);
     return QPixmap::fromImage(image);
 }
+
+// Why there is no picture, in the words shown to the user.
+QString backgroundCaption(const ZNVideoWindowManager* manager)
+{
+    Document* document = manager ? manager->znDocument() : nullptr;
+    // Streamed media may be in use before the cloud service has provided it, so a project that
+    // uses it is not said to have none.
+    if (document && !document->isClosed() && document->project() && !document->usingRemoteMediaFile() &&
+        !document->currentlyInUseMediaFile())
+        return QObject::tr("No media in this project");
+    return QObject::tr("No picture in this media");
+}
+
+// The background view: its text is the caption, painted as part of the picture.
+class BackgroundLabel final : public QLabel {
+public:
+    explicit BackgroundLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The canvas size rather than the extent of the text, so that the caption has no say in how
+    // small the window can get.
+    QSize sizeHint() const override { return kPictureCanvas; }
+    QSize minimumSizeHint() const override { return kPictureCanvas; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The overlays above can make this view paint often, so the picture is kept until the
+        // size, the screen's pixel ratio or the caption differs.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_pictureSize != size() || m_picture.devicePixelRatio() != ratio ||
+            m_pictureCaption != text()) {
+            m_picture = backgroundPicture(size(), ratio, text());
+            m_pictureSize = size();
+            m_pictureCaption = text();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    QString m_pictureCaption;
+};
 
 } // namespace
 
@@ -77,6 +136,9 @@
     // awakeFromNib() hands them over instead.
     if (m_avPlayerView && manager)
         m_avPlayerView->setZnDocument(manager->znDocument(), manager->liveFeed());
+    // The caption speaks about the manager's document, so it follows the manager too.
+    if (m_backgroundView && manager)
+        m_backgroundView->setText(backgroundCaption(manager));
 }
 
 void ZNVideoWindowController::awakeFromNib()
@@ -86,9 +148,8 @@
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(0, 0, 0, 0);
     m_avPlayerView = new ZNVideoLayerHostingView(&defaults(), w);
-    m_backgroundView = new QLabel(w);
-    m_backgroundView->setPixmap(backgroundPicture());
-    m_backgroundView->setScaledContents(true);
+    m_backgroundView = new BackgroundLabel(w);
+    m_backgroundView->setText(backgroundCaption(videoWindowManager()));
     m_textOverlayView = new ZNTextOverlayView(w);
     m_eventView = new ZNVideoOverlayEventView(w);
     m_loadingView = new QWidget(w);
@@ -249,6 +310,10 @@
     const bool hide = (feed && feed->isUsingLiveFeed()) ||
                       defaults().boolForKey(QStringLiteral("zn_use_overlay_video_window")) ||
                       (manager && manager->hasVideoTrack());
+    // The media may have come or gone since the caption was set; a hidden background needs none,
+    // because it is shown again only through here.
+    if (!hide)
+        m_backgroundView->setText(backgroundCaption(manager));
     m_backgroundView->setHidden(hide);
     m_avPlayerView->updateLayer();
 }
